The drive section of a run report repeats the product, revision and USB serial texts exactly as the hardware supplies them. Blank padding, control characters and bytes that are not valid UTF-8 therefore end up in a document meant to be read, saved and passed on. The USB speed has a similar problem: any word given in place of a number is printed as if it were a speed. These texts should be clean and readable in the report, fields with nothing useful in them should stay empty, and ordinary texts, non-Latin ones included, should come through unchanged. The drive's name and path must stay exactly as they are.

ReportDriveOf fills the identity block of a report. Today it copies productText and revisionText with assign, bounded by strnlen, and it copies usb.serial straight across. The only care taken is with length: a field that fills its array without a terminating NUL is read safely. Nothing looks at what the bytes are, so whatever the device answers becomes report text.

That matters because these texts are written by firmware, not by people. SCSI inquiry fields are fixed in width and conventionally padded with blanks, and cheap flash sticks are known for serials with control characters or unprogrammed bytes in them. The report is a document that goes to PDF or HTML, and both need well-formed text. The writer probably escapes markup, but I would still have to check what it does with a broken UTF-8 sequence, and it is the wrong place to decide what a drive's serial looks like.

The right place is therefore ReportDriveOf, where the raw device data turns into report text. The GUI presenters and the command-line runner both get their drive block from it, so cleaning there gives them the same result. Cleaning in the device record instead would alter data that other pages may compare or display, and that goes beyond what a report needs.

I want one function, DeviceText, that takes a view of raw bytes and returns text fit to print. It walks the input one UTF-8 character at a time. A well-formed character is kept, a control character becomes a blank, and a byte that does not belong to a well-formed character becomes a question mark. Blanks are stripped from both ends afterwards, so a trailing newline disappears together with ordinary padding.

The simpler alternative is to keep printable ASCII only, with std::isprint or a range check. I reject it because a legitimate product or serial text can contain Cyrillic or accented letters, and the program's own interface is not limited to Latin script. That means I need a small UTF-8 check, Utf8Length, which returns the byte length of the first character or 0 when there is none. The standard library has no convenient validator, and the check is short enough to sit beside its only user.

Utf8Length has to be strict, otherwise it passes on sequences that a later reader rejects. The second byte's range is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and this rules out overlong forms, surrogates and values above U+10FFFF. Bytes beyond the end of the view read as zero, which is never a continuation byte, so a character cut short at the end of the 32-byte product field counts as malformed without a separate length test. A two-byte letter cut in half there shows as one question mark.

I choose a question mark over silently dropping bad bytes. If the revision field holds four 0xFF bytes, the report shows "????", which tells the reader that the drive answered with something unreadable. Dropping the bytes would make that look the same as a drive that gave no revision at all. The Unicode replacement character would say the same thing, but a PDF font may lack it, while any font has the question mark.

Some concrete values show the difference. With productText holding "Flash Disk" and six blanks, the present code yields all sixteen characters, and the new code yields "Flash Disk". With a serial of "0019", the byte 0x01, "E06B" and a newline, the present code keeps all ten bytes, and the new code gives "0019 E06B". A revision of "1.00" fills its four-byte array without a NUL, and it comes out as "1.00" under both.

The speed needs one more step. The present condition only asks whether usb.speedMbps is non-empty, and then puts it into the kReportUsbSpeedText pattern. The Linux kernel can write the word "unknown" when it has not determined a device's speed, and the present code then formats that word as if it were a figure, giving something like "unknown Mbit/s". I clean the value first and format it only when IsDecimalNumber accepts it. "480" and "1.5" pass, while "unknown", "." and "1.2.3" do not, and in those cases usbSpeed stays empty. The report model already describes empty USB fields as left out, so no new state is needed.

A field made up only of blanks or control characters also becomes an empty string, because the search for the first non-blank finds nothing. I think that is right for the product and revision as well: a row of invisible blanks tells the reader nothing. Blanks inside a text stay, including runs of several. Some drives align a vendor and a model that way, and collapsing the gap would be a guess about meaning that the report does not have to make.

Name and path must not go through DeviceText. The path is a device node or an image file, and a file name on Linux may legitimately contain odd bytes or end in a blank. Other code probably compares that path to avoid writing a report over the drive, so altering even one byte could break the match. I say so in the comment above the product line, because a later reader may otherwise wonder why two fields are treated differently. The vendor and product numbers are formatted from integers, so they need nothing.

Nothing else has to change for callers. The signature of ReportDriveOf stays as it is, the helpers live in unnamed namespaces, and the only new dependency is the standard string_view header. An ordinary text without outer blanks comes out byte for byte the same. What a caller can notice is confined to the product, revision, serial and USB speed strings, and only for drives whose data is padded, malformed or not a number.

A test should build a DeviceRecord with a padded product, a full four-byte revision and a product whose last two-byte letter is cut by the end of the array, and check the three resulting strings. A fake Volume that returns a chosen UsbIdentity covers the serial with control characters, the speeds "480", "1.5" and "unknown", and a serial made only of blanks. It is also worth pinning down that a valid Cyrillic product survives untouched and that a path with a trailing blank is returned exactly as passed in, since those are the two things an overeager cleanup would break.

@@ -2,7 +2,8 @@
  * Builds the pieces of a run report. It finds picture slots, chooses PDF or HTML from a path's
  * extension, copies a drive's identity from its device record, and starts a report with the
  * program, version, local time stamp and outcome text. It also formats small values (yes/no,
- * labels, speeds) through LoadText in the interface's language.
+ * labels, speeds) through LoadText in the interface's language. Texts that the drive itself
+ * supplies (product, revision, serial, USB speed) are made printable before they enter a report.
  */
 #include "core/report/Report.h"
 
@@ -14,8 +15,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with no
+// well-formed one (a stray byte, an overlong form, a character cut short).
+size_t Utf8Length(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool IsControlCharacter(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
 
 ReportPicture* Report::picture(const std::string& slot)
 {
@@ -45,6 +95,40 @@
     return ReportFormat::None;
 }
 
+namespace {
+
+// A text the drive supplied, fit to print: control characters become blanks, each byte that is not
+// part of well-formed UTF-8 becomes "?", and the blanks at both ends go. Inner blanks stay.
+std::string DeviceText(std::string_view raw)
+{
+    std::string text;
+    while (!raw.empty()) {
+        const size_t length = Utf8Length(raw);
+        const std::string_view character = raw.substr(0, length ? length : 1);
+        if (length == 0)
+            text += '?';
+        else if (IsControlCharacter(character))
+            text += ' ';
+        else
+            text += character;
+        raw.remove_prefix(character.size());
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is a plain decimal number, such as "480" or "1.5".
+bool IsDecimalNumber(const std::string& text)
+{
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return false;
+    return text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+}  // namespace
+
 ReportDrive ReportDriveOf(const DeviceRecord& record, const std::string& name, const std::string& path)
 {
     ReportDrive d;
@@ -52,9 +136,10 @@
     // The handle's path is used only when the caller passes none and a handle is open.
     d.path = path.empty() && record.handle ? record.handle->path() : path;
     // strnlen bounded by the array size reads the text even when it fills the field without a
-    // terminating NUL.
-    d.product.assign(record.productText, strnlen(record.productText, sizeof record.productText));
-    d.revision.assign(record.revisionText, strnlen(record.revisionText, sizeof record.revisionText));
+    // terminating NUL. Only the drive's own texts are cleaned: the name and path above must keep
+    // matching the real device or file.
+    d.product = DeviceText({record.productText, strnlen(record.productText, sizeof record.productText)});
+    d.revision = DeviceText({record.revisionText, strnlen(record.revisionText, sizeof record.revisionText)});
     d.sectors = record.sectorCount;
     // The drive's size as the selector and the information page state it.
     d.capacity = CapacityText(record.diskSectors ? record.diskSectors : record.sectorCount);
@@ -64,9 +149,11 @@
             // Four zero-padded lowercase hex digits each, so vendor 0x951 and product 0x1666 give
             // "0951:1666".
             d.usbIds = Format("%04x:%04x", usb.vendorId, usb.productId);
-            d.serial = usb.serial;
-            if (!usb.speedMbps.empty())
-                d.usbSpeed = Format(LoadText(str::kReportUsbSpeedText).c_str(), usb.speedMbps.c_str());
+            d.serial = DeviceText(usb.serial);
+            // The kernel can write a word such as "unknown" here; only a number makes a speed.
+            const std::string speed = DeviceText(usb.speedMbps);
+            if (IsDecimalNumber(speed))
+                d.usbSpeed = Format(LoadText(str::kReportUsbSpeedText).c_str(), speed.c_str());
         }
     }
     return d;
